The art book tests only look at books whose sprites hold painted pictures. A book can also hold sprites without pictures, either because it was loaded with `pixels` set to false or because `ReleasePixels` was called, and neither state is tested. A regression there would give sprites the wrong size, pivot or border with no test failing. Please cover both states: sprites should be placed as in a painted book, the sprite library should get the right sizes, broken layers should go unnoticed in a size-only load while file faults are still reported, and a later load should paint again.

The art book has two ways of holding sprites without pictures. `ArtBookOptions` has a `pixels` flag which, when false, makes a load read only each sprite's size, pivot and border, and `ReleasePixels` frees the pixels of a painted book while keeping those same values. The header documents both, so the tests can hold the book to them.

The present tests reach neither. The folder helper's `Options()` returns `{path_.string(), 1, 1}`, which fills in the folder, the pixel scale and the thread count and leaves `pixels` at its default of true. The test of the game's own art stops once it has compared a painted book with the recipes, and the test of the listed names stops at the left border of `ui_panel`.

The gap matters because both states are meant to be invisible to the rest of the game. If a size-only load computed a different world size, or a release also cleared the border, sprites would be placed or stretched wrongly in exactly the runs where the book holds no picture to look at. These tests would stay green in that case.

Both states make the same promise, so I want one helper that states it once. `ExpectOnlyPicturesMissing` takes the book under test and a painted book, requires the same names, and for each name compares `worldSize`, `pivot` and `border`. It also requires the picture to be empty in the first book and present in the second, so that comparing two pictureless books cannot pass by accident. A `SCOPED_TRACE` with the sprite name keeps a failure readable.

I considered writing a small recipe with its own pivot and border instead of relying on the game's art. The recipes in these tests do not set either field, and guessing the spelling would risk an unknown-field error that has nothing to do with the purpose. The real art already has a border on `ui_panel`, because the existing check requires `border[0]` to be above 0. Comparing against the real art therefore exercises a border that is not zero, and it also covers art added later.

For the size-only load, the test of the game's own art is the natural place, since a painted book is already at hand and nothing has to be painted twice. For the release, I copy the book before calling `ReleasePixels` on it. `ArtBook` holds two vectors and copies by value, so the copy keeps its pixels while the released book loses them. The `panel` pointer found before the release is still valid afterwards, because the header ties its lifetime to the next `Load`, so the test can also check that the picture's width and height survive.

Faults need separate care, because the two kinds should behave differently in a size-only load. The header says that a broken layer goes unnoticed there. Each case in the broken-recipe test is a fault in a layer or in a part that a layer uses, so loading the same folder without pixels should leave `errors()` empty and the captured line count at `std::size(cases)`. No sprite should be marked as a placeholder, and each 40 by 20 sprite at 20 pixels per unit should still be 2 units wide.

A fault in the file itself is another matter. A truncated file, one that nests too deep, one whose `sprites` is not a list, a nameless sprite and a duplicate name all stop the book from knowing what sprites exist. I expect the size-only load to report the same lines as the painted load, so the test compares the two `errors()` lists directly and does not repeat the message texts. The header excuses only broken layers, which supports this, but the test run still has to confirm that the duplicate check does not depend on painting.

The sprite library needs a test of its own. It lives as long as the process, so a size set by an earlier load could hide a size-only load that sets nothing. Checking first that the name is absent would break when the tests are repeated in one process. I therefore set a deliberately wrong size of 7 by 7 before the load and expect it to be replaced.

That test uses two sprites with different sources for the pixels per unit. The first is 40 by 20 with its own value of 20, which gives 2 by 1 units. The second is 30 by 20 without a value of its own, so the file's value of 10 applies and gives 3 by 2. I load with a pixel scale of 2, since a mistake that mixed painted pixels into the world size would then show up as 4 by 2 and 6 by 4.

Releasing also deserves a small, exact case. A 40 by 20 recipe at pixel scale 2 paints a picture of 80 by 40, and after the release `Find` should return the same address, with `empty()` true and the size still 80 by 40. A second release should change nothing. Loading again should bring back the same pixels as the first time, which assumes that painting is deterministic; with one thread and an unchanged recipe that is probably safe.

The last case is a single book that switches between the two kinds of load. With one sound sprite and one that uses the unknown colour `mauve`, the painted load gives one error and a placeholder, the size-only load gives no error and no placeholder, and a further painted load gives one error and a placeholder again. This pins down that `errors()` and the sprites belong to the last load alone, so nothing from an earlier mode lingers.

To request a size-only load in the scratch folders, I give `Options` a `pixels` parameter that defaults to true. The calls without an argument then mean the same as today, and the folder, scale and thread count stay in one place. A second method that built nearly the same options would only duplicate them.

I leave some things unchecked on purpose. The header does not say whether a size-only load gives its empty picture a width and height, so I assert those dimensions only after a release, where they are promised. I also do not compare the pivot or border of a broken sprite with its placeholder, because nothing documents what the placeholder carries. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about books without pictures.

@@ -3,7 +3,8 @@
  * the game's own art and compare it with the recipes and with a list of names in use. The others
  * write small folders of their own to see how faults are reported, how colours and parts resolve,
  * and how tiles wrap. A fault costs only the sprite or file it is in: it is logged once and the
- * rest still paints.
+ * rest still paints. A book can also hold sprites without their pictures, after a load that reads
+ * only sizes or once its pixels are released, and must then place them just the same.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
         // complete before a book loads it.
         std::ofstream(path_ / name) << text;
     }
-    ArtBookOptions Options() const { return {path_.string(), 1, 1}; }
+    // Without pixels the book reads only what places a sprite and paints nothing.
+    ArtBookOptions Options(bool pixels = true) const { return {path_.string(), 1, 1, pixels}; }
 
 private:
     static inline int counter_ = 0;
@@ -69,6 +71,24 @@
 std::string SpriteJson(const std::string& name, const std::string& layers, const std::string& extra = "") {
     return R"({"name": ")" + name + R"(", "size": [40, 20], "ppu": 20)" + extra + R"(, "layers": )" + layers +
            "}";
+}
+
+// Checks that a book without pictures has the same sprites as a painted one and places them alike.
+// The painted book must really hold pictures, so two empty books cannot agree by accident.
+void ExpectOnlyPicturesMissing(const ArtBook& book, const ArtBook& painted) {
+    ASSERT_EQ(book.Names(), painted.Names());
+    for (const std::string& name : painted.Names()) {
+        SCOPED_TRACE(name);
+        const PaintedSprite* sprite = book.FindSprite(name);
+        const PaintedSprite* expected = painted.FindSprite(name);
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_TRUE(sprite->image.empty());
+        EXPECT_FALSE(expected->image.empty());
+        EXPECT_EQ(sprite->worldSize, expected->worldSize);
+        EXPECT_EQ(sprite->pivot, expected->pivot);
+        EXPECT_EQ(sprite->border, expected->border);
+    }
 }
 
 // Reads the recipes a second time, straight from the JSON, and holds the painted result against
@@ -117,6 +137,14 @@
         EXPECT_EQ(book.Find(name), &sprite->image);
     }
     EXPECT_EQ(book.Find("no_such_sprite"), nullptr);
+
+    // A run that draws nothing loads the same art for its sizes alone.
+    ArtBookOptions sizeOnly;
+    sizeOnly.pixels = false;
+    ArtBook unpainted;
+    unpainted.Load(sizeOnly);
+    EXPECT_TRUE(unpainted.errors().empty()) << unpainted.errors().front();
+    ExpectOnlyPicturesMissing(unpainted, book);
 }
 
 // The names are written out by hand because the test above takes its names from the recipes, so it
@@ -181,6 +209,16 @@
     const PaintedSprite* panel = book.FindSprite("ui_panel");
     ASSERT_NE(panel, nullptr);
     EXPECT_GT(panel->border[0], 0) << "panels stretch by nine-slice";
+
+    // The copy keeps its pixels, so it shows what the book held before the release.
+    const ArtBook painted = book;
+    book.ReleasePixels();
+    ExpectOnlyPicturesMissing(book, painted);
+    // A release is not a load, so the pointer from above is still good.
+    const Image32* before = painted.Find("ui_panel");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(panel->image.width(), before->width());
+    EXPECT_EQ(panel->image.height(), before->height());
 }
 
 // Puts one sound sprite and all the broken ones into a single file, so it also shows that a fault
@@ -247,6 +285,21 @@
     // A circle of radius 8 covers about 201 pixels; asking for 100 fully opaque ones leaves room
     // for its soft edge.
     EXPECT_GT(fine->image.CountAlphaAtLeast(255), 100);
+
+    // All these faults are in layers, which a size-only load does not look at: it logs nothing more
+    // and still knows how much space each sprite takes.
+    ArtBook unpainted;
+    unpainted.Load(folder.Options(false));
+    EXPECT_TRUE(unpainted.errors().empty()) << unpainted.errors().front();
+    EXPECT_EQ(log.lines.size(), std::size(cases));
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.sprite);
+        const PaintedSprite* sprite = unpainted.FindSprite(test.sprite);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_FALSE(sprite->placeholder);
+        EXPECT_TRUE(sprite->image.empty());
+        EXPECT_FLOAT_EQ(sprite->worldSize.x, 2);
+    }
 }
 
 // The file names fix the order: errors are expected in name order, and d_ok.json has to be read
@@ -288,6 +341,13 @@
     ASSERT_NE(book.FindSprite("dup"), nullptr);
     EXPECT_FALSE(book.FindSprite("dup")->placeholder);
 
+    // Faults of the files themselves matter without painting too, so a size-only load reports the
+    // same ones and keeps the same sprite.
+    ArtBook unpainted;
+    unpainted.Load(folder.Options(false));
+    EXPECT_EQ(unpainted.errors(), book.errors());
+    ExpectOnlyPicturesMissing(unpainted, book);
+
     // Takes over the sink, so the next load's errors land here and not in log.
     LogCapture missing;
     book.Load({"/nonexistent/art", 1, 1});
@@ -295,6 +355,86 @@
     // A load replaces what the book held, even when the folder is missing: the sprites from the
     // first load are gone.
     EXPECT_TRUE(book.Names().empty());
+}
+
+TEST(ArtBookTest, SizeOnlyLoadGivesTheLibraryTheWorldSizes) {
+    ArtFolder folder;
+    const std::string circle = R"([{"type": "circle", "r": 8, "fill": "red"}])";
+    // The first sprite brings its own ppu of 20; the second has none and takes the file's 10.
+    folder.Write("sizes.json", R"({"ppu": 10, "sprites": [)" + SpriteJson("size_only_own_ppu", circle) +
+                                   R"(, {"name": "size_only_file_ppu", "size": [30, 20], "layers": )" +
+                                   circle + "}]}");
+    // The library outlives every book, so wrong sizes are put in first: only this load can mend
+    // them.
+    SpriteLibrary& library = SpriteLibrary::Instance();
+    library.SetSize("size_only_own_ppu", Vector2(7, 7));
+    library.SetSize("size_only_file_ppu", Vector2(7, 7));
+
+    ArtBook book;
+    ArtBookOptions options = folder.Options(false);
+    // World sizes do not depend on the pixel scale, painted or not.
+    options.pixelScale = 2;
+    book.Load(options);
+    ASSERT_TRUE(book.errors().empty()) << book.errors().front();
+    const Sprite* ownPpu = library.Find("size_only_own_ppu");
+    ASSERT_NE(ownPpu, nullptr);
+    EXPECT_EQ(ownPpu->size, Vector2(2, 1));
+    const Sprite* filePpu = library.Find("size_only_file_ppu");
+    ASSERT_NE(filePpu, nullptr);
+    EXPECT_EQ(filePpu->size, Vector2(3, 2));
+}
+
+TEST(ArtBookTest, ReleasedPicturesKeepTheirSizeAndTheNextLoadPaintsThemAgain) {
+    ArtFolder folder;
+    folder.Write("t.json", R"({"sprites": [)" +
+                               SpriteJson("released", R"([{"type": "circle", "r": 8, "fill": "red"}])") + "]}");
+    ArtBook book;
+    ArtBookOptions options = folder.Options();
+    options.pixelScale = 2;
+    book.Load(options);
+    const Image32* image = book.Find("released");
+    ASSERT_NE(image, nullptr);
+    ASSERT_FALSE(image->empty());
+    const std::vector<std::uint32_t> pixels = image->pixels();
+
+    // The second round releases what is already released, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        book.ReleasePixels();
+        EXPECT_EQ(book.Find("released"), image);
+        EXPECT_TRUE(image->empty());
+        EXPECT_EQ(image->width(), 80);
+        EXPECT_EQ(image->height(), 40);
+    }
+
+    book.Load(options);
+    image = book.Find("released");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixels(), pixels);
+}
+
+// Goes from painted to size-only and back with one book, so nothing of an earlier load may linger.
+TEST(ArtBookTest, EachLoadDecidesAnewWhetherToPaint) {
+    ArtFolder folder;
+    folder.Write("t.json", R"({"sprites": [)" +
+                               SpriteJson("sound", R"([{"type": "circle", "r": 8, "fill": "red"}])") + "," +
+                               SpriteJson("broken", R"([{"type": "circle", "r": 8, "fill": "mauve"}])") + "]}");
+    LogCapture log;
+    ArtBook book;
+    for (const bool pixels : {true, false, true}) {
+        SCOPED_TRACE(pixels ? "painted" : "size-only");
+        book.Load(folder.Options(pixels));
+        // Only painting looks at the colour that the palette lacks.
+        EXPECT_EQ(book.errors().size(), pixels ? 1u : 0u);
+        const PaintedSprite* sound = book.FindSprite("sound");
+        const PaintedSprite* broken = book.FindSprite("broken");
+        ASSERT_NE(sound, nullptr);
+        ASSERT_NE(broken, nullptr);
+        EXPECT_FALSE(sound->placeholder);
+        EXPECT_EQ(broken->placeholder, pixels);
+        EXPECT_EQ(sound->image.empty(), !pixels);
+        EXPECT_EQ(broken->image.empty(), !pixels);
+    }
+    EXPECT_EQ(log.lines.size(), 2u) << "one line for each painted load";
 }
 
 TEST(ArtBookTest, PaletteAliasesTilesAndPixelScale) {
